The date service tests check texts that give no time in two different ways. The test for impossible dates has its own loop, and its failure message leaves out the layout. The test for incomplete layouts repeats -1 beside every text. Both should state just the layout and the rejected texts, and a failure should name both. Every text checked today must still be checked.

The two tests ask the same question: does a text give -1 in a certain layout? The test for impossible dates answers it by hand. It sets `mm/dd/yyyy`, fills a `texts` array and loops over it with `EXPECT_EQ(-1, TimeOf(text))`. The test for layouts without each field once goes through `ExpectTimes`, which takes text and time pairs, so all six of its rows carry the same -1. In one test the loop repeats what `ExpectTimes` already does, and in the other the constant adds noise to a table that only needs texts.

The hand-written loop also reports less. When a text is wrongly accepted, its message is only the first 40 characters of that text, while `ExpectTimes` prints the layout followed by the quoted text. Take `04/31/2024`. If it were read as a date, the present failure would add just `04/31/2024`, whereas through `ExpectTimes` it would add `mm/dd/yyyy "04/31/2024"`. Whether a text is valid depends on the layout, so the layout belongs in the message.

I add a small fixture helper, `ExpectNoTime`, which takes a layout and a list of texts and calls `ExpectTimes` with one pair of text and -1 for each. I could give it its own `EXPECT_EQ`, but that would create a second copy of the message format. Moving the long list into `ExpectTimes` directly would spread -1 over more than twenty further rows. The paired form remains the right one for tables that mix readable and rejected texts, so `ExpectTimes` stays as it is. Calling it once per text probably applies the same layout again each time, which is a little redundant but cannot change a result.

The awkward inputs have to survive the move. The empty text stays in both tests, and so do the ill-formed bytes, the full-width digits and the two very long strings. The helper's parameter is a list of `std::string`, so the literals and the `std::string(200000, '1')` element fit in one list, and the long ones are still cut to 40 characters in a message. In the layouts test the catalog without a year title must still be loaded before `dd/mm/` is applied, so that call keeps its place between the third and fourth checks. For `12/25` in `mm/dd`, the comparison with -1 and the message `mm/dd "12/25"` are the same before and after.

One visible difference is that a failure in the impossible-dates test will now point at the line inside `ExpectTimes` instead of the test body. The layout and text in the message make up for that, and the layouts test already reports this way. No new test is needed, because the existing texts and their expected -1 are the check. What matters in review is that all of them are still in the lists, along with the comment about ASCII digits and separators.

@@ -51,6 +51,11 @@
     VOKHostSettings::SetDateLayout(layout);
     for (const auto& [text, time] : rows)
       EXPECT_EQ(time, TimeOf(text)) << layout << " \"" << text.substr(0, 40) << "\"";
+  }
+
+  // In layout, each of texts gives no time.
+  static void ExpectNoTime(const char* layout, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) ExpectTimes(layout, {{text, -1}});
   }
 
   // Midnight of a calendar day, computed without the host's time class.
@@ -103,15 +108,14 @@
 }
 
 TEST_F(ServicesDateTest, ImpossibleDatesAndTextsThatDoNotFitTheLayoutGiveNoTime) {
-  VOKHostSettings::SetDateLayout("mm/dd/yyyy");
-  const std::string texts[] = {
-      "02/29/1900", "04/31/2024", "13/01/2024", "00/10/2024", "01/00/2024", "01/01/0000", "",
-      "12-25-2024", "12/25/20245", "123/25/2024", "12/25/24", "12/25", "12/25/2024/", "12/25/20x4",
-      " 12/25/2024", "12/25/2024 ", "+1/25/2024",
-      // outside a Thai setting only ASCII digits count; nothing else may stand in for a separator
-      "\u0E51\u0E52/25/2024", "\uFF11\uFF12/25/2024", "12\u221525\u22152024", "\xFF\xFE/25/2024",
-      std::string(200000, '1'), std::string(100000, '/')};
-  for (const std::string& text : texts) EXPECT_EQ(-1, TimeOf(text)) << text.substr(0, 40);
+  ExpectNoTime(
+      "mm/dd/yyyy",
+      {"02/29/1900", "04/31/2024", "13/01/2024", "00/10/2024", "01/00/2024", "01/01/0000", "",
+       "12-25-2024", "12/25/20245", "123/25/2024", "12/25/24", "12/25", "12/25/2024/", "12/25/20x4",
+       " 12/25/2024", "12/25/2024 ", "+1/25/2024",
+       // outside a Thai setting only ASCII digits count; nothing else may stand in for a separator
+       "\u0E51\u0E52/25/2024", "\uFF11\uFF12/25/2024", "12\u221525\u22152024", "\xFF\xFE/25/2024",
+       std::string(200000, '1'), std::string(100000, '/')});
 }
 
 TEST_F(ServicesDateTest, ThaiDigitsReadAsAsciiOnesInTheThaiSetting) {
@@ -148,11 +152,11 @@
 }
 
 TEST_F(ServicesDateTest, LayoutsWithoutEachFieldOnceReadNothing) {
-  ExpectTimes("", {{"", -1}, {"12/25/2024", -1}});
-  ExpectTimes("mm/dd", {{"12/25", -1}});
-  ExpectTimes("dd/mm/yyyy/dd", {{"25/12/2024/25", -1}});
+  ExpectNoTime("", {"", "12/25/2024"});
+  ExpectNoTime("mm/dd", {"12/25"});
+  ExpectNoTime("dd/mm/yyyy/dd", {"25/12/2024/25"});
   VOKMsgCatalog::LoadFromMemory("VOKImmDate", "Day.Title = dd\nMonth.Title = mm\n");
-  ExpectTimes("dd/mm/", {{"25/12/", -1}, {"25/12/2024", -1}});
+  ExpectNoTime("dd/mm/", {"25/12/", "25/12/2024"});
 }
 
 // The text GetThaiReferenceDate leaves, the form it shows and the year it
